Each RunParts call starts a new thread for every part but the first and joins them all before it returns. Work that calls it again and again, such as a block sort that first sorts its parts and then merges them, pays for starting and ending the same few threads every time.

Later calls should reuse the threads of earlier ones, which may stay waiting until the process ends. Each part still needs its own thread while it runs, on the CPUs its caller may use. Exceptions, the fallback when a thread cannot be started, nested calls and calls in a forked child must keep working.

RunParts builds a vector of std::thread, starts one for each part from 1 up, runs part 0 itself and then joins them all. Nothing survives the call, so the next one starts from zero. The block sort calls RunParts once to sort its parts and again for its merge tasks, and the record block code splits its pages through it too. For short parts, creating and ending a thread is probably a noticeable share of the total time. That cost comes only from the lifetime of the threads, not from how the work is divided.

I therefore keep the threads. A finished worker goes back to waiting, and a later call gives it a part. A call must never queue a part behind another part that is still running, because each part other than 0 is promised a thread of its own, and parts of a nested call could otherwise deadlock. For that reason the pool has no fixed size. It counts the workers that are waiting and not yet spoken for in Idle, and Post starts a new thread whenever that count is 0. Otherwise it queues the job and lowers Idle by one, which reserves a worker for it.

Take two consecutive calls of RunParts with 4 parts, none of which ends before all are posted, and no other caller. Today the first call starts 3 threads and joins them, and the second starts 3 more, 6 in all. With the pool, the first call finds Idle at 0 and starts 3 workers. The second finds Idle at 3 and queues 3 jobs, so it starts none. This count has to be exact rather than likely, so a worker raises Idle under the same mutex, and in the same step, in which it reports its part as ended. Once the caller sees that its last part has ended, all its workers already count as idle.

Nesting works by the same rule. Suppose RunParts with 2 parts has its worker busy with part 1, while part 0 on the calling thread calls RunParts with 2 parts again. Idle is 0, so a second worker starts, and afterwards both wait. The pool only grows to the number of workers that were busy at the same time. The callers mostly derive their part counts from PartThreads(), which is at most 4 unless a test sets it, so I see no need for a limit or a timeout on waiting workers.

Completion needs a replacement for join. Each call keeps a counter of posted parts that have not ended, named left, which is only touched under the pool's mutex once jobs are posted. The caller runs part 0, runs whatever could not be posted, and then waits until left is 0. The jobs point to the run function and the counter on the caller's stack. That is safe because a worker uses neither after it has lowered the counter, and the caller cannot return before that. The same mutex makes the parts' results and the failures vector visible to the caller, as join does today.

Error handling stays as it is. The run wrapper still catches everything a part throws and stores it by part number, so the first failure in part order is raised after every part has ended. If std::thread throws or the queue cannot grow, Post leaves both Idle and left unchanged. The exception ends the posting loop, and the remaining parts run on the calling thread, exactly like the present fallback.

CPU affinity needs explicit care. A new thread inherits the mask of the thread that starts it, whereas a reused worker would keep the mask of some earlier caller. So each job carries the caller's mask, and the worker applies it before the part runs. If the mask does not fit in a cpu_set_t, reading it fails and the set stays empty. Setting an empty mask is refused by the kernel, and the worker keeps the mask it has. On such a large machine a caller with a narrower mask could thus get a worker with a wider one, a rare case I accept.

The workers are detached and the pool is deliberately never destroyed. Destroying a condition variable while threads wait on it at exit could hang the process, and a static destructor might still call RunParts. A fork copies the pool's memory but not its threads, so a child would post jobs to workers that do not exist. A pthread_atfork child handler gives the child an empty pool, and its first call starts its own threads.

One effect remains for the work itself: thread_local data that a part creates now lives as long as the worker, not just for one call. A part that relies on such data being fresh or being destroyed at the end would behave differently, and that still has to be checked among the callers.

Tests should pin down that each part runs exactly once over many consecutive calls, that thread ids of parts running at the same time within one call are distinct, and that a nested call returns. They should also cover a caller that narrows its affinity after an earlier run and reads the mask inside a part, a part that throws and is followed by a normal run, and a forked child that calls RunParts after its parent has done so.

@@ -1,10 +1,13 @@
 #include "UParts.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,63 @@
     if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0)
         return static_cast<unsigned>(CPU_COUNT(&cpus));
     return std::thread::hardware_concurrency();
+}
+
+// One part of a run, for a worker thread.
+struct TPartJob {
+    const std::function<void(size_t)>* Run; // raises nothing
+    size_t Part;
+    cpu_set_t Cpus; // the caller's; empty where it cannot be read
+    size_t* Left;   // the run's posted parts that have not ended
+};
+
+// The worker threads, kept from run to run. Mutex guards the rest and what
+// the jobs' Left points to.
+struct TPartPool {
+    std::mutex Mutex;
+    std::condition_variable Posted, Ended;
+    std::vector<TPartJob> Jobs;
+    size_t Idle = 0; // waiting workers that no posted job needs
+};
+
+// Never destroyed: the workers wait on it until the process ends. A forked
+// child has none of them and starts with a pool of its own.
+TPartPool& PartPool()
+{
+    static TPartPool* pool = new TPartPool;
+    [[maybe_unused]] static const int atFork =
+        pthread_atfork(nullptr, nullptr, [] { pool = new TPartPool; });
+    return *pool;
+}
+
+// A worker's life: runs job, then one posted job after another.
+[[noreturn]] void Serve(TPartPool& pool, TPartJob job)
+{
+    for (;;) {
+        // An empty mask is refused and changes nothing.
+        sched_setaffinity(0, sizeof(job.Cpus), &job.Cpus);
+        (*job.Run)(job.Part);
+        std::unique_lock<std::mutex> lock(pool.Mutex);
+        ++pool.Idle;
+        if (--*job.Left == 0) pool.Ended.notify_all();
+        pool.Posted.wait(lock, [&] { return !pool.Jobs.empty(); });
+        job = pool.Jobs.back();
+        pool.Jobs.pop_back();
+    }
+}
+
+// Gives job to an idle worker, or to a new one where none is idle.
+void Post(TPartPool& pool, const TPartJob& job)
+{
+    const std::lock_guard<std::mutex> lock(pool.Mutex);
+    if (pool.Idle == 0) {
+        std::thread(Serve, std::ref(pool), job).detach();
+    } else {
+        pool.Jobs.push_back(job);
+        --pool.Idle;
+        pool.Posted.notify_one();
+    }
+    ++*job.Left;
 }
 
 } // namespace
@@ -67,24 +127,30 @@
 {
     if (parts == 0) return;
     std::vector<std::exception_ptr> failures(parts);
-    const auto run = [&](size_t part) {
+    const std::function<void(size_t)> run = [&](size_t part) {
         try {
             work(part);
         } catch (...) {
             failures[part] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(parts - 1);
+    TPartPool& pool = PartPool();
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    sched_getaffinity(0, sizeof(cpus), &cpus);
+    size_t left = 0;
     size_t started = 1;
     try {
-        for (; started < parts; ++started) threads.emplace_back(run, started);
+        for (; started < parts; ++started) Post(pool, {&run, started, cpus, &left});
     } catch (...) {
         // No thread (or no memory for one): the rest run here.
     }
     run(0);
     for (size_t part = started; part < parts; ++part) run(part);
-    for (std::thread& t : threads) t.join();
+    {
+        std::unique_lock<std::mutex> lock(pool.Mutex);
+        pool.Ended.wait(lock, [&] { return left == 0; });
+    }
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
